The writer tests compare an entry's digest field in one place only: the first 20 bytes, for one entry of 70000 bytes. That size is a multiple of 16, so the entry is never padded, and a digest taken over padded bytes would go unnoticed. The rest of the 32-byte field is not checked, and neither is a digest field that the caller supplies. Please have the tests pin the whole field for padded, compressed and aligned entries, and for a field passed in by the caller. Readers refuse a whole chunk whose digest does not match, so a mistake here makes containers unreadable.

The only digest comparison in the compressed container test covers `entryRecords[1]`, the noise entry. It computes `Digest20` over the noise and compares `kDigest20Bytes` bytes, which is 20. The comment above it says that the digest covers the bytes as added and not the stored blocks, but the input cannot show the difference where padding is concerned. 70000 is 4375 times 16, so the noise needs no padding, and it is stored uncompressed as well. Its stored bytes and its added bytes are therefore the same.

That matters because padding is the likeliest way to get this wrong. `SplitIntoPaddedBlocks` takes the buffer by reference and extends it with its own leading bytes. If the digest were ever taken after that call, each entry whose size is not a multiple of 16 would get the digest of the wrong bytes. Both readers check a chunk that is read whole against the entry record, so such containers would be written without complaint and then refused on reading.

The five-byte entry in the same test shows the difference. It holds five bytes of value 1 and is stored as 16 bytes of value 1. If the writer digested the padded buffer, the present check would still pass, because it looks at the noise alone. With a check on `entryRecords[2]` against the digest of exactly five bytes, the same mistake fails. The 1000-byte entry covers the other case: its block does shrink, since its method index is 1, so a digest taken over the compressed bytes would differ from the digest of the 1000 bytes as added.

The second gap is the tail of the field. An entry record holds 32 digest bytes, and `AddEntry` promises the 20-byte digest followed by 12 zero bytes. Comparing 20 bytes leaves those 12 free to hold anything, including uninitialised memory, which would make two builds of the same container differ. I want the comparison to span the whole field, so the expected value starts as 32 zero bytes and `Digest20` fills in its beginning.

Since several tests need this comparison, I put it in the fixture next to `ReadTable` as `ExpectDigestField`, which takes a record and the bytes as added. Repeating the buffer and the `memcmp` in each test would work, but then it is easy to compare only 20 bytes again somewhere. The helper prints the byte count on failure, which is enough to tell the entries apart within the compressed container test. It replaces the existing noise comparison without weakening it, because the 20 bytes compared today are the first part of the 32.

The alignment test is worth including because padding occurs there in two forms. Each entry of 100 bytes is stored as 112, and zeros or other filler lie in front of the second one to bring it to offset 4096. Neither belongs in a digest. The test already reads the table with its entry records, so checking both records there needs no new container.

`AddEntryWithDigest` needs its own test, and that test has to drive a writer by hand in order to pass the field. A field equal to what `AddEntry` computes would prove little, because a writer that ignored the argument would store the same 32 bytes. I therefore fill the field with 0xA5 and let `Digest20` overwrite the first 20 bytes. The beginning is then the correct digest, which the function requires, and the last 12 bytes are recognisably the caller's. If the writer recomputed the field, the tail would come back as zeros and the comparison would fail.

I do not pass a field whose beginning is wrong. The contract forbids it, and nothing says that the writer checks for it, so a test would pin behaviour that nobody promises. The opening comment of the file names the budget test as the one that drives a writer by hand, so it has to mention the second such test as well. I expect all of these checks to hold for the writer as it stands, since they follow from the documented contract of the two add functions and the layout of the entry record.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer mostly from the outside: the fixture writes a small container, and the tests
  * then read back its table, side file or result and compare exact offsets, flags and padding. Two
- * tests call the block splitter directly, and the budget test drives a writer by hand to reach its
- * refusals and a second finish. The signing tests share process-wide state, the registered
+ * tests call the block splitter directly. The budget test drives a writer by hand to reach its
+ * refusals and a second finish, and the test of a given digest field does so to pass the field
+ * itself. The signing tests share process-wide state, the registered
  * provider and the public key source, so the test that sets them also has to take them away again.
  */
 #include "keel/io/containers/container_writer.h"
@@ -74,6 +75,13 @@
     ReadContainerToc(&status, Base(name + ".ktoc").Chars(), kReadEntryRecords, &toc);
     EXPECT_TRUE(status.IsSuccess());
     return toc;
+  }
+
+  // Compares the whole 32-byte field: the digest of the bytes as added, then 12 zero bytes.
+  static void ExpectDigestField(const EntryRecordRow& record, const std::vector<uint8>& bytes) {
+    uint8 expected[sizeof(EntryRecordRow::digest)] = {};
+    Digest20(bytes.data(), bytes.size(), expected);
+    EXPECT_EQ(std::memcmp(record.digest, expected, sizeof(expected)), 0) << bytes.size();
   }
 };
 
@@ -105,10 +113,12 @@
   EXPECT_EQ(toc.compressionBlocks[1].MethodIndex(), 0);  // noise does not: stored as it is
   EXPECT_EQ(toc.compressionBlocks[1].CompressedSize(), 65536);
   EXPECT_EQ(toc.entryRecords[0].flags, EntryRecordRow::kHasCompressedBlock);
-  uint8 digest[kDigest20Bytes];
-  // The expected digest covers the 70000 bytes as added, not the stored blocks.
-  Digest20(noise.data(), noise.size(), digest);
-  EXPECT_EQ(std::memcmp(toc.entryRecords[1].digest, digest, kDigest20Bytes), 0);
+  // The digests cover the bytes as added, not the stored blocks. The noise is a multiple of 16 and
+  // stored as it is, so it cannot show the difference: the first entry is compressed, and the five
+  // bytes of the last are padded to 16.
+  ExpectDigestField(toc.entryRecords[0], std::vector<uint8>(1000, 3));
+  ExpectDigestField(toc.entryRecords[1], noise);
+  ExpectDigestField(toc.entryRecords[2], std::vector<uint8>(5, 1));
 }
 
 TEST_F(ContainerWriterTest, BoundariesAndAlignmentPad) {
@@ -140,6 +150,10 @@
   const ContainerToc toc = ReadTable("a");
   EXPECT_EQ(toc.compressionBlocks[1].FileOffset(), 4096);
   EXPECT_EQ(toc.entryRecords[1].flags, EntryRecordRow::kAligned);
+  // Neither the padding in front of the second entry nor the 12 bytes that fill up each entry
+  // count towards a digest.
+  ExpectDigestField(toc.entryRecords[0], std::vector<uint8>(100, 1));
+  ExpectDigestField(toc.entryRecords[1], std::vector<uint8>(100, 2));
   EXPECT_EQ(result.GetValueChecked()->paddingBytes, 4096 - 112);
   EXPECT_EQ(result.GetValueChecked()->finalDataFileSize, 4096 + 112);
 }
@@ -181,6 +195,32 @@
   EXPECT_EQ(settings.budgetBytes, 1000);
 }
 
+TEST_F(ContainerWriterTest, AGivenDigestFieldIsStoredWhole) {
+  ContainerWriterSettings settings;
+  OperationStatus status;
+  settings.Initialize(&status, ContainerWriterOptions());
+  ASSERT_TRUE(status.IsSuccess());
+  ContainerWriter writer(Base("d"));
+  writer.Open(&status, &settings, ContainerSettings());
+  ASSERT_TRUE(status.IsSuccess());
+  const std::vector<uint8> bytes(100, 5);
+  // The field has to start with the data's digest. The 12 bytes after it are not zero here, which
+  // tells the given field from one that the writer computes itself.
+  uint8 field[sizeof(EntryRecordRow::digest)];
+  std::memset(field, 0xA5, sizeof(field));
+  Digest20(bytes.data(), bytes.size(), field);
+  writer.AddEntryWithDigest(
+      &status, ChunkId{1, 0}, field,
+      SharedByteBufferRef::Adopt(SharedByteBuffer::MakeCopy(bytes.data(), bytes.size())), {});
+  EXPECT_TRUE(status.IsSuccess());
+  StatusOrValue<ContainerWriterResult> result;
+  writer.Finish(&result);
+  ASSERT_TRUE(result.IsSuccess());
+  const ContainerToc toc = ReadTable("d");
+  ASSERT_EQ(toc.entryRecords.Count(), 1);
+  EXPECT_EQ(std::memcmp(toc.entryRecords[0].digest, field, sizeof(field)), 0);
+}
+
 TEST_F(ContainerWriterTest, SignedTablesAreCheckedWhileAKeySourceIsSet) {
   // Static, since the registry is given a pointer to it.
   static FramingSigningProvider provider;
